When one of the sweep checks on burst size, later turns or final counts fails, in the burst cases or the directory-reactor cap test, the output gives two numbers. It does not say where the sweep stands or which device and address family still hold entries. The synchronous-resync test is worse: its child process reports only a code from 1 to 5. Make those failures describe the resync's progress and bookmark, the stored and waiting counts, and what remains on each device used here. The checks themselves must stay as strict as they are.

The burst cases compare totals. `before - stored()` is checked against `c.removedFirst`, `turnsUntilDone()` against `c.laterTurns`, and both `entries(dir_)` and `stored()` against `c.keptAtEnd`. `stored()` adds the shared ARP count to the shared IPv6 count, so a mismatch cannot say which family is wrong. The directory-reactor test has the same weakness after its second resync: it checks `stored()`, the number of turns and `entries(dir_)`, and a failure prints only the two sides.

The child-process test loses even more. Its lambda returns 1 to 5, depending on which condition failed, so the observed value never leaves the child. Code 2 means that `stored()` is not 8, but the actual count is gone. Code 5 covers two different conditions, a resync still in progress and entries still stored, and the reader cannot tell them apart.

What these failures have in common is the state a maintainer would ask for next: whether the resync is in progress, how many attempts it has made, whether the cleanup clock is set or parked, and where the bookmark stands. After that come the stored and waiting counts per family and the contents of `dir_` per device. I want one fixture function, `sweepState()`, that builds this text, so that the checks describe the sweep in the same way. It belongs next to `stored()`, because it reads the same shared counters and also splits them by family.

I considered a `SCOPED_TRACE` with this text, but its message is built when the trace is set up, so it would describe the sweep before the turns that matter. Streaming `sweepState()` into the assertion is better: the message is evaluated only when the check fails, and after the compared expressions have run. For `EXPECT_EQ(turnsUntilDone(), c.laterTurns)` this means that the text shows the state after the turns. A passing run never builds the text.

Take the burst case with 20 ARP and 20 IPv6 entries on eth8, where the first turn should remove 32. Suppose a regression makes it remove only the 20 ARP entries. Today the failure shows 20 against 32. With the new text it also says that 0 ARP and 20 IPv6 entries are stored, and that eth8 holds 0 ARP and 20 IPv6. That points straight at the step from one family to the other.

In the child, an assertion message would not help the parent, so I keep the return codes and print to standard error just before returning one. If no later turn runs, the parent today sees 4 instead of 0. The child will now also print `child, check 4: later turns 0, not 1`, followed by the state, which says whether the cleanup clock is parked. `stderr` is unbuffered, so the line is written even if the child leaves without flushing its streams. `KelTest::inChild` probably leaves standard error connected to the test's output, but that should be checked. If it does not, the codes still work as before. A child that is killed before it reaches a check prints nothing.

The per-device part asks for eth6 to eth9 by name, through `arps` and `ip6s`, instead of walking the directory. Both return 0 for a device that is absent, so a removed device is simply reported as empty. An absent device and an emptied one therefore look the same, which is acceptable because the text is about remaining entries. The bookmark can be streamed directly, since `ResyncState` has its own `operator<<`. The function dereferences `mgr_`, so it must run while the Manager exists. In the child, the last check comes before `mgr_` is set to null.

No expected value changes, and no condition is relaxed. The only other need is `<cstdio>` for the child's output and `<sstream>` for building the text. No new test is needed, because the text only appears on failure. To try it out, it is enough to change one expected count locally, for instance the 8 in the child, and read what is printed.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     return turns;
   }
   U32 stored() const { return shared_->neighborDirNumArpEntry() + shared_->neighborDirNumIp6NeighborEntry(); }
+  // What a failed check says beside its own values: where the resync stands, the shared counts,
+  // and what dir_ holds of the devices used here. Needs a Manager.
+  std::string sweepState() const {
+    bool const parked = mgr_->resyncHelperSm()->cleanupClockTimeMin() == Kel::infinity;
+    std::ostringstream os;
+    os << "resync " << (mgr_->resyncInProgress() ? "in progress" : "not in progress") << ", attempts "
+       << mgr_->resyncAttempts() << ", cleanup clock " << (parked ? "parked" : "set") << ", bookmark "
+       << mgr_->resyncState() << "\n  stored: " << shared_->neighborDirNumArpEntry() << " ARP, "
+       << shared_->neighborDirNumIp6NeighborEntry() << " IPv6\n  waiting: " << shared_->neighborDirNumArpRetryEntry()
+       << " ARP, " << shared_->neighborDirNumIp6NeighborRetryEntry() << " IPv6";
+    for (char const* dev : {"eth6", "eth7", "eth8", "eth9"})
+      os << "\n  " << dev << ": " << arps(dir_, dev) << " ARP, " << ip6s(dir_, dev) << " IPv6";
+    return os.str();
+  }
 };
 
 // The burst cases: how much the first turn removes, where it stops, and that the following
@@ -126,16 +142,16 @@
     U32 const before = stored();
     traces_->clear();
     m.doCleanupOldState();
-    EXPECT_EQ(before - stored(), c.removedFirst);
+    EXPECT_EQ(before - stored(), c.removedFirst) << sweepState();
     EXPECT_EQ(m.resyncState(), c.bookmark);
     EXPECT_EQ(m.resyncInProgress(), c.laterTurns != 0);
-    EXPECT_EQ(turnsUntilDone(), c.laterTurns);
+    EXPECT_EQ(turnsUntilDone(), c.laterTurns) << sweepState();
     EXPECT_FALSE(m.resyncInProgress());
     EXPECT_EQ(m.resyncState(), ResyncState());
     EXPECT_EQ(traced(3, "doCleanupOldState: finishing resync"), 1u);
     EXPECT_EQ(traced(3, "doCleanupOldState: starting"), 1 + c.laterTurns);
-    EXPECT_EQ(entries(dir_), c.keptAtEnd);
-    EXPECT_EQ(stored(), c.keptAtEnd);
+    EXPECT_EQ(entries(dir_), c.keptAtEnd) << sweepState();
+    EXPECT_EQ(stored(), c.keptAtEnd) << sweepState();
     EXPECT_EQ(shared_->resyncCount(), 1u);
     EXPECT_EQ(dir_->arpIntfStatuses(), c.devicesAtEnd);
   }
@@ -292,11 +308,17 @@
     intf(*root_, 7, "eth7");
     storeArp(*mgr_, "eth7", 1, 40);
     mgr_->ipInfoIs(true);
-    if (!mgr_->resyncInProgress()) return 1;
-    if (stored() != 8) return 2;
-    if (mgr_->resyncState().arpIntfStatusBookmark() != "eth7") return 3;
-    if (turnsUntilDone() != 1) return 4;
-    if (mgr_->resyncInProgress() || stored() != 0) return 5;
+    // The parent gets only the code: what the child saw goes to standard error.
+    auto const failed = [&](int code, std::string const& what) {
+      std::fprintf(stderr, "child, check %d: %s\n%s\n", code, what.c_str(), sweepState().c_str());
+      return code;
+    };
+    if (!mgr_->resyncInProgress()) return failed(1, "no resync in progress after the first turn");
+    if (stored() != 8) return failed(2, "stored " + std::to_string(stored()) + ", not 8");
+    if (mgr_->resyncState().arpIntfStatusBookmark() != "eth7") return failed(3, "the bookmark is not on eth7");
+    if (U32 const turns = turnsUntilDone(); turns != 1)
+      return failed(4, "later turns " + std::to_string(turns) + ", not 1");
+    if (mgr_->resyncInProgress() || stored() != 0) return failed(5, "the sweep left work after its last turn");
     mgr_ = nullptr;
     return 0;
   });
@@ -317,11 +339,11 @@
   EXPECT_EQ(traced(3, "doCleanupOldState: starting: resyncAttempts() 1"), 1u);
   EXPECT_EQ(traced(3, "doCleanupOldState: starting: resyncAttempts() 2"), 1u);
   // The first turn removed one entry before the cap came; the second resync's first turn 32.
-  EXPECT_EQ(stored(), 40u - 1 - 32);
-  EXPECT_EQ(turnsUntilDone(), 1u);
+  EXPECT_EQ(stored(), 40u - 1 - 32) << sweepState();
+  EXPECT_EQ(turnsUntilDone(), 1u) << sweepState();
   EXPECT_FALSE(mgr_->resyncInProgress());
-  EXPECT_EQ(stored(), 0u);
-  EXPECT_EQ(entries(dir_), 0u);
+  EXPECT_EQ(stored(), 0u) << sweepState();
+  EXPECT_EQ(entries(dir_), 0u) << sweepState();
   EXPECT_EQ(traced(3, "doCleanupOldState: finishing resync"), 1u);
   EXPECT_GE(readFd(), 0);
 }
